Saving over an existing file keeps its permission bits but drops the extended attributes that users or programs have put on it, such as a comment, a tag or a note of origin. The finished file is a new one under the old name, so these details vanish without a word. An existing target should keep its attributes from the "user." namespace when it is replaced. Attributes in other namespaces are not part of this. Where an attribute cannot be read or set, saving should still work as it does today, simply without that attribute.

CReplacingFile writes to a temporary file beside the target, and Commit renames that file over the target. The result is therefore a new inode, and it has only the metadata that Open gives it. In Open, that metadata is the mode: `m_Mode` takes `status.st_mode & 07777` from the existing target, and the new descriptor later receives it. Extended attributes belong to the old inode, so they disappear with it. A program that truncates and rewrites a file in place does not have this effect, which makes the loss a surprise to whoever set the attributes.

Take a target with mode 0640 and the attribute `user.comment` set to `draft 3`. With the present code, Open stores 0640 in `m_Mode` and never looks at the attribute, so after Commit the file has mode 0640 and no `user.comment`. With the new code, Open also reads the pair `user.comment` and `draft 3`, and sets it on the temporary file. The file that takes over the name then has both the mode and the comment.

I limit this to the `user.` namespace. The other namespaces hold metadata that the system or an administrator manages, such as access control lists under `system.`, and an access control list also interacts with the permission bits. Copying those would change how the final mode comes about, which is a different question from keeping a user's own notes. A name that does not start with `user.` is therefore skipped.

The natural moment to read the attributes is where `m_Mode` is assigned. At that point the target is known to be a regular file that passed the `access` check, and the mode and the attributes then describe the same state of the file. It is also before the temporary file exists, so the large buffers are allocated while there is nothing on the disk to clean up. The attributes stay in a local variable of Open, because nothing needs them after they are set, and so the class needs no new member.

Setting them has to come before the final mode is applied. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the target belongs to someone else, has mode 0464, and is writable for us through its group. The temporary file belongs to us, so once it has mode 0464 its owner class has no write permission, and an unprivileged process gets an error from `fsetxattr`. While the file still has the 0600 that `mkostemp` gives it, the same call is allowed. This order is easy to break later, so it deserves a comment.

I considered doing the copy in Commit, which would also pick up attributes that change while the caller is writing. But the mode is already a snapshot from Open, and by the time of Commit the descriptor has its final mode, so the 0464 case would fail there. One snapshot of both kinds of metadata is easier to explain and gives the more dependable result.

Failures need a deliberate choice. A filesystem may not support extended attributes, the target may be writable but not readable for us, or there may be no room left for an attribute. Open succeeds in such situations today, and both the editor window and the stream tool save through this class. Refusing to save a user's work because a tag cannot be carried over would be a poor trade, so an attribute that cannot be read or set is left out and the remaining ones are still tried. That is no worse than the present result, in which none of them survives.

For the sizes I use one fixed limit of 65536 bytes, which is what Linux allows both for a file's list of attribute names and for a single value. The usual alternative is to ask for the size first and then fetch the data, but that needs a retry when the attribute grows between the two calls. With buffers of the maximum size, one call each is enough. An attribute with an empty value returns size 0, which is valid and has to be kept, so only a negative size counts as a failure.

A new file has no earlier attributes. When `stat` fails with `ENOENT`, the local list stays empty and setting it does nothing, so the mode still comes from the umask as before. A symbolic link needs no special handling, because the attributes are read through `m_Target`, the same path that supplies the mode.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then replace the file and check that both names and values are present along with the new contents and the old mode. A second case should create a new file and expect no `user.` attributes. The test folder may be on a filesystem without support for them, so the first case should skip itself if setting the attributes up fails with `ENOTSUP`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,51 @@
         target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
     }
     return target;
+}
+
+// An extended attribute of a file.
+struct SAttribute
+{
+    std::string m_Name;
+    std::vector<char> m_Value;
+};
+
+// The most bytes that the system allows for a file's list of attribute names, and for the value of one attribute.
+const size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes that users and programs put on a file: those of the "user." namespace. The others are
+// the system's to manage. An attribute that cannot be read is left out.
+std::vector<SAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<SAttribute> attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    const std::string prefix = "user.";
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        SAttribute attribute;
+        attribute.m_Name = name;
+        attribute.m_Value.assign(value.begin(), value.begin() + size);
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is left out: it is no reason to refuse the file.
+void WriteAttributes(int descriptor, const std::vector<SAttribute>& attributes)
+{
+    for (const SAttribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.m_Name.c_str(), attribute.m_Value.data(), attribute.m_Value.size(), 0);
 }
 
 // The temporary files of the replacing files that are open, for RemoveAllTemporaries: a fixed table of paths, so
@@ -184,6 +230,7 @@
     if (name.empty() || name == "." || name == "..")
         return Fail("it is a folder");
     struct stat status;
+    std::vector<SAttribute> attributes; // the existing target's, none for a new file
     if (stat(m_Target.c_str(), &status) == 0)
     {
         if (S_ISDIR(status.st_mode))
@@ -193,6 +240,7 @@
         if (access(m_Target.c_str(), W_OK) != 0)
             return Fail(std::strerror(errno));
         m_Mode = int(status.st_mode & 07777);
+        attributes = ReadUserAttributes(m_Target);
     }
     else if (errno != ENOENT)
         return Fail(std::strerror(errno));
@@ -218,6 +266,9 @@
         m_Temporary = entry.m_Path;
         m_Descriptor = descriptor;
     }
+    // Before the mode is set: an attribute can only be set while the file's mode lets its owner write, which the
+    // mode of an existing target that is writable through its group need not do.
+    WriteAttributes(m_Descriptor, attributes);
     // mkostemp makes the file 0600: a new file gets what the umask allows, an existing one its own mode.
     mode_t mode = 0;
     if (m_Mode >= 0)
